The raylet plug-in's dialog tables follow rules that only comments and habit protect: a dialog is tall and wide enough for its controls, an id appears once within a dialog, an input control has a real id, and input controls do not lie over each other. A slip while moving or adding a control still builds, and shows up only as a clipped or unreachable control at run time. We want the build to fail, saying which rule is broken, when a table violates one of these. The dialogs themselves must keep their present ids, texts, positions and styles.

The dialogs are plain aggregate tables: arrays of AFX_DIALOG_CONTROL, and kDialogs pointing at each array with its AfxCountOf. The only thing the compiler checks today is the type of each field. Whether the numbers make sense together is left to the person typing them, and to comments such as the one above kDialogs saying that each height covers the lowest control.

That comment describes a dependency between two distant places. The terrain generation dialog is declared as {0, 0, 260, 60}, while its Cancel button sits at {90, 32, 170, 52} in kGenerateTerrainControls. If somebody shortens the dialog to a height of 50, the button's bottom edge of 52 lies outside, and the present code accepts it without a word. The same happens if a row is added to a list and the matching dialog rectangle is forgotten.

Ids carry a similar unwritten dependency. The comment above kObjectControls says that ids such as IDC_BUTTON_AMBIENT repeat between tabs and only need to be unique within one dialog. GetDlgItem takes an id and returns a single window, so a copied row that keeps its old id leaves one of the two controls unreachable by id. Dialogs have the same problem one level up, because AfxFindDialogResource also takes one id and returns one entry.

All of this data is known when the file is compiled, so the compiler is the right place to check it. A run-time check would need a caller and would report the fault only when something ran it. A separate test would work, but the tables sit in an unnamed namespace, so it would have to go through kResources, and the fault would still appear one step later than necessary. I therefore want static_assert over the tables themselves.

For that, the control lists and kDialogs have to be readable in constant expressions. A const array of a class type is not usable that way, so the six lists and kDialogs become constexpr. The style constants can stay as they are, because a const DWORD with a constant initialiser already qualifies. The ids and style bits are probably enumerators or macros, which also qualify. constexpr implies const, so the element types and the pointers stored in kDialogs keep the types that AFX_DIALOG_RESOURCE expects.

The first rule is ControlsFit. It takes the width and height from the dialog's rectangle, then requires every control to start at or after zero, to end at or before that size, and to have a positive width and height. Touching the far edge is allowed, since the right and bottom edges lie outside a rectangle. With the present terrain generation dialog, 52 is not greater than 60, so Cancel passes. With a height of 50, 52 is greater than 50, the function returns false and the build stops with the message about a control reaching outside its dialog.

One limit of ControlsFit deserves care. It compares against the rectangle exactly as the table gives it, and for the dialogs with WS_CAPTION it does not subtract a title bar. How the window layer divides that rectangle between caption and client area still has to be checked before the rule could be any stricter. As it stands, it enforces what the comment above kDialogs promises for the height, the same for the width, and that no control is empty or starts before zero.

The second rule is ControlIdsAreDistinct. It compares every pair of controls in one dialog and skips those with the label id, because labels share -1 on purpose. It looks only inside a single dialog, so IDC_BUTTON_AMBIENT on both the terrain and object tabs remains legal. DialogIdsAreDistinct does the same comparison over kDialogs, without any exemption, because every dialog needs its own number.

The third rule follows from the exemption. If -1 may repeat freely, an edit box or button accidentally given -1 would slip through the second rule. TabStopsHaveIds closes that hole: a control with WS_TABSTOP takes input, so it must not carry the label id. I use the style bit instead of the class name because a "Static" such as the current object's name legitimately has a real id, and the progress bars have ids without being tab stops. Neither case needs special treatment this way.

The fourth rule is TabStopsAreClear, for input controls that cover each other. The terrain tab's file box is {44, 4, 170, 22} and its browse button is {174, 4, 194, 22}. Today 174 is not less than 170, so they do not overlap. If the box were widened to a right edge of 180, both would claim the strip from 174 to 180. The present tables would compile in that state, while the new rule rejects it. I leave labels out of the comparison, since the tall colour labels enclose their swatches deliberately.

The combo box is the one real exception. Its rectangle on the light tab is {54, 4, 150, 100}, and the colour button right below it is {4, 26, 150, 46}. Taken literally those two overlap, because the combo's bottom edge includes room for the drop-down list. That layout is correct, so HoldsItsRectangle excludes the "ComboBox" class. I compare the class name rather than the CBS_DROPDOWNLIST bits, because the low style bits mean different things for different window classes. std::string_view gives a constexpr comparison of the text, which needs one more include.

The checks run through a small EveryDialog template, so a seventh dialog is covered as soon as it has a row in kDialogs. The alternative is a set of assertions beside every control list, which would point at the faulty dialog directly, but somebody would have to remember to copy them for each new list, and forgetting is exactly the weakness here. The price is that the message names the broken rule and not the dialog. With six short tables and a change that has just been typed, I find that acceptable.

Nothing changes for the rest of the program. The rows keep their ids, captions, rectangles and styles, and the assertions produce no code to run. The pairwise loops are quadratic in the number of controls, but the lists are short enough for this to be negligible during constant evaluation.

The main thing to verify is that the current tables satisfy all five assertions, which a successful build proves by itself. No new run-time test is needed for the rules. Whoever reviews this can try each one by hand, for instance by shortening the 260 by 60 dialog to 50, or by giving the browse button the id of the file box, and should see the corresponding message each time. Any existing test that loads these dialogs should pass unchanged, because it receives the same data.

@@ -1,5 +1,7 @@
 // The plug-in's resource table: its name and its dialogs.
 #include "plugins/raylet/resources.h"
+
+#include <string_view>
 
 #include "platform/mfc/controls.h"
 #include "plugins/raylet/plugin.h"
@@ -25,13 +27,69 @@
 const DWORD kEdit = WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL;
 const DWORD kText = WS_VISIBLE;
 
+// The id of labels, which no code looks up; the only id that may repeat within a dialog.
+constexpr int kLabelId = -1;
+
+// The rules of a dialog's table, checked by the compiler below kDialogs.
+
+// Every control has a positive size and lies within its dialog's rectangle.
+constexpr bool ControlsFit(const AFX_DIALOG_RESOURCE& dialog) {
+  const LONG width = dialog.rect.right - dialog.rect.left;
+  const LONG height = dialog.rect.bottom - dialog.rect.top;
+  for (size_t i = 0; i < dialog.controlCount; ++i) {
+    const RECT& r = dialog.controls[i].rect;
+    if (r.left < 0 || r.top < 0 || r.right > width || r.bottom > height) return false;
+    if (r.left >= r.right || r.top >= r.bottom) return false;
+  }
+  return true;
+}
+
+constexpr bool ControlIdsAreDistinct(const AFX_DIALOG_RESOURCE& dialog) {
+  for (size_t i = 0; i < dialog.controlCount; ++i) {
+    if (dialog.controls[i].id == kLabelId) continue;
+    for (size_t j = 0; j < i; ++j) {
+      if (dialog.controls[i].id == dialog.controls[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// A control that takes input must be within reach of the code.
+constexpr bool TabStopsHaveIds(const AFX_DIALOG_RESOURCE& dialog) {
+  for (size_t i = 0; i < dialog.controlCount; ++i) {
+    const AFX_DIALOG_CONTROL& control = dialog.controls[i];
+    if ((control.style & WS_TABSTOP) != 0 && control.id == kLabelId) return false;
+  }
+  return true;
+}
+
+// True for an input control that needs its whole rectangle for itself. A combo box does not: its
+// rectangle includes the drop-down list, which covers other controls only while it is open.
+constexpr bool HoldsItsRectangle(const AFX_DIALOG_CONTROL& control) {
+  return (control.style & WS_TABSTOP) != 0 && std::string_view(control.className) != "ComboBox";
+}
+
+// No two input controls overlap; touching edges are fine.
+constexpr bool TabStopsAreClear(const AFX_DIALOG_RESOURCE& dialog) {
+  for (size_t i = 0; i < dialog.controlCount; ++i) {
+    if (!HoldsItsRectangle(dialog.controls[i])) continue;
+    const RECT& a = dialog.controls[i].rect;
+    for (size_t j = 0; j < i; ++j) {
+      if (!HoldsItsRectangle(dialog.controls[j])) continue;
+      const RECT& b = dialog.controls[j].rect;
+      if (a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom) return false;
+    }
+  }
+  return true;
+}
+
 const AFX_STRING_RESOURCE kStrings[] = {{1, "Raylet"}};
 
 // Each entry gives a window class, control id, caption, rectangle and style, and labels use id -1.
 // Each rectangle's last two numbers exceed its first two, so they read as the right and bottom
 // edges. For example, the Range edit {110, 50, 170, 68} is 60 wide and 18 high. The combo box's
 // larger bottom edge leaves room for its drop-down list.
-const AFX_DIALOG_CONTROL kLightControls[] = {
+constexpr AFX_DIALOG_CONTROL kLightControls[] = {
     {"Static", -1, "Type :", {4, 6, 50, 20}, kText},
     {"ComboBox", IDC_COMBO_TYPE, "", {54, 4, 150, 100}, WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWNLIST},
     {"Button", IDC_BUTTON_LIGHT_COLOR, "", {4, 26, 150, 46}, kColour},
@@ -51,7 +109,7 @@
 // Unlike the light and object tabs, this tab uses only plain two-state checks. The tall Ambient
 // and Sun labels each enclose their colour swatch, e.g. {4, 132, 100, 180} around {10, 148, 94,
 // 172}.
-const AFX_DIALOG_CONTROL kTerrainControls[] = {
+constexpr AFX_DIALOG_CONTROL kTerrainControls[] = {
     {"Static", -1, "File :", {4, 6, 40, 20}, kText},
     {"Edit", IDC_EDIT_FILE, "", {44, 4, 170, 22}, kEdit},
     {"Button", IDC_BUTTON_BROWSE, "...", {174, 4, 194, 22}, kPush},
@@ -72,7 +130,7 @@
 
 // The only button is IDOK, marked as the default; the static lines spell out the outside test that
 // the two checks refer to.
-const AFX_DIALOG_CONTROL kPropagateControls[] = {
+constexpr AFX_DIALOG_CONTROL kPropagateControls[] = {
     {"Button", IDC_CHECK_OUTSIDE, "set in outside objects (set by default)", {8, 8, 260, 22}, kCheck},
     {"Button", IDC_CHECK_INSIDE, "set in inside objects (clear by default)", {8, 26, 260, 40}, kCheck},
     {"Static", -1, "Objects is considered to be \"outside object\" if it is :", {8, 48, 300, 62}, kText},
@@ -86,7 +144,7 @@
 // mixed. Raytracing in both directions stays two-state: CPluginLParams has no such field, and the
 // plug-in holds it once as objectRaytraceBoth. Ids such as IDC_BUTTON_AMBIENT repeat the terrain
 // tab's ids, which only need to be unique within one dialog.
-const AFX_DIALOG_CONTROL kObjectControls[] = {
+constexpr AFX_DIALOG_CONTROL kObjectControls[] = {
     {"Button", IDC_CHECK_USE_LIGHTMAPS, "use lightmaps", {4, 4, 150, 18}, kCheck3},
     {"Static", -1, "Samples per pixel :", {4, 24, 110, 38}, kText},
     {"Edit", IDC_EDIT_SAMPLES, "", {114, 22, 170, 40}, kEdit},
@@ -112,14 +170,14 @@
     {"Button", IDC_BUTTON_LOAD_MODEL, "Load", {104, 434, 200, 454}, kPush},
 };
 
-const AFX_DIALOG_CONTROL kGenerateTerrainControls[] = {
+constexpr AFX_DIALOG_CONTROL kGenerateTerrainControls[] = {
     {"msctls_progress32", IDC_PROGRESS_TERRAIN, "", {8, 8, 252, 24}, WS_VISIBLE},
     {"Button", IDC_BUTTON_RUN_CANCEL, "Cancel", {90, 32, 170, 52}, kPush},
 };
 
 // IDC_STATIC_OBJECT has a real id so that the current object's name can be written into it;
 // msctls_progress32 is the common-controls progress bar.
-const AFX_DIALOG_CONTROL kGenerateObjectsControls[] = {
+constexpr AFX_DIALOG_CONTROL kGenerateObjectsControls[] = {
     {"Static", -1, "Current object", {4, 4, 236, 16}, kText},
     {"Static", IDC_STATIC_OBJECT, "", {12, 18, 228, 32}, kText},
     {"msctls_progress32", IDC_PROGRESS_OBJECT, "", {12, 36, 228, 50}, kText},
@@ -131,7 +189,7 @@
 // AfxCountOf sizes each control list from its array, so adding a control needs no count change.
 // Tab pages are bare popups, and the three dialogs with WS_CAPTION get title bars. Each height
 // covers the lowest control, e.g. 460 for the object tab's buttons ending at 454.
-const AFX_DIALOG_RESOURCE kDialogs[] = {
+constexpr AFX_DIALOG_RESOURCE kDialogs[] = {
     {IDD_TERRAIN_LIGHTMAP, "Lighting", {0, 0, 210, 214}, WS_POPUP, kTerrainControls, AfxCountOf(kTerrainControls)},
     {IDD_LIGHT_SPEC, "Light", {0, 0, 180, 200}, WS_POPUP, kLightControls, AfxCountOf(kLightControls)},
     {IDD_PROPAGATE_AMBIENTS, "Propagate ambients", {0, 0, 310, 150}, WS_POPUP | WS_CAPTION, kPropagateControls,
@@ -143,6 +201,30 @@
      kGenerateTerrainControls, AfxCountOf(kGenerateTerrainControls)},
 };
 
+constexpr bool DialogIdsAreDistinct() {
+  for (size_t i = 0; i < AfxCountOf(kDialogs); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (kDialogs[i].id == kDialogs[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// Going through kDialogs covers a new dialog as soon as it has its row there.
+template <class Check>
+constexpr bool EveryDialog(Check check) {
+  for (const AFX_DIALOG_RESOURCE& dialog : kDialogs) {
+    if (!check(dialog)) return false;
+  }
+  return true;
+}
+
+static_assert(DialogIdsAreDistinct(), "two dialogs share an id");
+static_assert(EveryDialog(ControlsFit), "a control is empty or reaches outside its dialog");
+static_assert(EveryDialog(ControlIdsAreDistinct), "two controls of one dialog share an id");
+static_assert(EveryDialog(TabStopsHaveIds), "an input control has the id of a label");
+static_assert(EveryDialog(TabStopsAreClear), "two input controls of one dialog overlap");
+
 }  // namespace
 
 // Declared extern in plugin.h and handed to PLUGIN_MODULE_ENTRY; the trailing null and zero leave
